When no limits are given, readFileLines works out how much it may load from the memory available on the whole machine. A program running in a container, or in a service with a memory limit, can have far less than that. A large file is then accepted, and loading it can get the program killed instead of showing an error. On Linux with cgroup v2, the default limits should also respect the hard memory limits of the program's own control group and its parent groups. Limits passed explicitly, and defaults where no such limit is set, should stay as they are.

The defaults rest on availableMemory(), which opens /proc/meminfo, finds the MemAvailable line and multiplies its number by 1024. readFileLines takes half of that, capped at kMaxFileBytes, for whichever of maxBytes and memoryBudget is negative. The form that loads a file for sending passes only a path, so it depends entirely on these defaults.

MemAvailable normally describes the whole machine, even when the process lives in a control group with a much smaller memory.max. Going over that limit does not normally make an allocation fail. The kernel reclaims what it can and then kills a process in the group, so catching std::bad_alloc is no protection here. The estimate has to be right before the file is read.

Take a machine with 16 GiB available and a group whose memory.max is 512 MiB, with memory.current at 120 MiB, of which 40 MiB is inactive_file. Today half of 16 GiB is 8 GiB, the cap brings it down to 1 GiB, and a 300 MiB file is within maxBytes. With the group taken into account, 80 MiB counts as used, 432 MiB is left, and half of that is 216 MiB. The same file is now over the limit. The limit is handed to the regular-file reader, which refuses an oversized file before reading anything.

Subtracting inactive_file matters because memory.current includes page cache that the kernel can drop easily. Without it, a group that has recently read many files would look almost full, and harmless files would be refused. MemAvailable already allows for reclaimable cache, so this keeps the two figures comparable. I leave active_file counted as used, which errs on the cautious side. Both subtractions are clamped at zero, because the files are read at slightly different moments and usage can briefly exceed a limit that has just been lowered.

A limit can sit on any ancestor, not just on the process's own group. The group path comes from the line starting with "0::/" in /proc/self/cgroup, and I walk from there up to the mount root, keeping the smallest remainder. For a path /a/b where /a/b says "max" and /a has 100 MiB left, the answer is 100 MiB. Inside a container with its own cgroup namespace the path is usually just "/", and the loop then reads the root directory twice, which is harmless and not worth a special case.

Where there is no limit, nothing should change. The word "max" does not parse as a number, and neither does the empty result of a missing memory.max, so both are skipped and the group figure stays -1. availableMemory() then returns the machine's figure, as before. If only the group figure is known, that one is used, which is better than the plain cap. If neither is known, the result is still -1 and readFileLines still falls back to kMaxFileBytes.

I considered asking for the address-space limit through getrlimit, but that is a different limit, and containers and services usually set the cgroup one. Lowering the fixed cap would punish machines with plenty of memory and still be wrong for small groups. Reading four more kinds of small text file suggests sharing the open-and-read step and the search for a number after a key, so the meminfo lookup uses the same two helpers. The explanation for taking half belongs beside the computation of half, so it moves there and mentions the group's limit.

The existing tests that pass both a size limit and a memory budget never reach this computation, so their messages do not depend on the group. The new figures come from fixed system paths, so a unit test cannot easily pin them. The useful check is to run the program in a group with a small memory.max and confirm that an oversized file gives an error, then to repeat it with the limit set only on the parent group. An ordinary small file should still load by path alone in both setups.

@@ -16,16 +16,58 @@
 // Row offsets are 31 bits; a file is never larger than this.
 constexpr qint64 kMaxFileBytes = qint64(1) << 30;
 
-// Half of what the system can still give, so loading never pushes the machine into swapping
-// or the program into an allocation failure; -1 when it cannot be told.
+// A small text file of the kernel's, whole; empty when it cannot be read.
+QByteArray readSystemFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number after `key` in the line that begins with it; -1 when there is no such line.
+qint64 numberAfter(const QByteArray& text, const char* key) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key))
+            return line.mid(qsizetype(std::strlen(key))).trimmed().split(' ').value(0).toLongLong();
+    return -1;
+}
+
+// What the program's control group (cgroup v2) and the groups above it can still give: the
+// least that any of their limits leaves; -1 when none of them has a limit.
+qint64 groupAvailableMemory() {
+    QString group;
+    for (const QByteArray& line : readSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n'))
+        if (line.startsWith("0::/"))
+            group = QFile::decodeName(line.mid(3));
+    qint64 least = -1;
+    for (;;) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + group + QStringLiteral("/");
+        bool limited = false; // stays false for "max", which means no limit
+        const qint64 limit =
+            readSystemFile(dir + QStringLiteral("memory.max")).trimmed().toLongLong(&limited);
+        if (limited) {
+            const qint64 current =
+                readSystemFile(dir + QStringLiteral("memory.current")).trimmed().toLongLong();
+            // File cache not in active use is given back on demand: it does not count as used.
+            const qint64 cache = std::max<qint64>(
+                0, numberAfter(readSystemFile(dir + QStringLiteral("memory.stat")), "inactive_file "));
+            const qint64 used = std::max<qint64>(0, current - cache);
+            const qint64 left = std::max<qint64>(0, limit - used);
+            least = least < 0 ? left : std::min(least, left);
+        }
+        if (group.isEmpty())
+            return least;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+// What the program can still get, from the machine and within its control group's limits;
+// -1 when it cannot be told.
 qint64 availableMemory() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : meminfo.readAll().split('\n'))
-        if (line.startsWith("MemAvailable:"))
-            return line.mid(13).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return -1;
+    const qint64 kib = numberAfter(readSystemFile(QStringLiteral("/proc/meminfo")), "MemAvailable:");
+    const qint64 machine = kib < 0 ? -1 : kib * 1024;
+    const qint64 group = groupAvailableMemory();
+    if (machine < 0 || group < 0)
+        return std::max(machine, group); // the one that is known, if any
+    return std::min(machine, group);
 }
 
 bool isBreak(char c) {
@@ -125,6 +167,8 @@
     if (path.isEmpty())
         return result;
     if (maxBytes < 0 || memoryBudget < 0) {
+        // Only half of it, so loading never pushes the machine into swapping, or the program
+        // into an allocation failure or over the limit of its control group.
         const qint64 available = availableMemory();
         const qint64 half = available < 0 ? kMaxFileBytes : std::min(kMaxFileBytes, available / 2);
         if (maxBytes < 0)
